The setup tests install the program a second time into another folder, but they barely check what then points at the new copy. A shortcut, icon or uninstall command left aimed at the deleted first folder would go unnoticed, and the user would have a dead Start-menu entry or a program that cannot be removed.

We want the tests to establish that the Start-menu shortcut, the icon under Apps and the uninstall command name the new copy, both straight after the move and after the following upgrade. The suite's clean-up should also wait for the shortcut to be gone.

`WinSetupElsewhere` installs once, installs again with `/D=` set to `OtherFolder()`, and then runs a plain silent upgrade. Its comment says that the entry names the new copy, but the value compared just before the upgrade test is `InstallLocation`. The upgrade test itself looks at the exit status and at whether files exist. Neither of these reads `DisplayIcon`, `UninstallString` or the shortcut, and those are what a user actually clicks on.

These are separate pieces of state, so one being right says little about the others. Suppose the setup writes the correct `InstallLocation` but leaves the shortcut's target as the program file under `InstallFolder()`. Under the present lines the status is 0, the new program file exists, the first folder is gone, and both tests pass although the Start menu starts nothing. With the new check, `fs::equivalent` compares that missing target with the program file under `OtherFolder()`, returns false, and the failure prints the stale target.

The timing of the reading matters. `SetUpTestSuite` runs the upgrade before any test body starts, so a test that reads the shortcut can see only the state after the upgrade. If the upgrade rewrites the shortcut and the entry, which it probably does, it would repair a mistake made by the move and hide it. I therefore take a snapshot between the two runs, next to `firstLeft_`, which is recorded at that point for the same reason. The state after the upgrade needs no snapshot, because the test bodies of this suite change nothing, so the upgrade test can read it directly.

The same three things are read twice, so I gather them in a small struct, `CopyNames`, with one function that reads them and one that compares them with a folder. Separate static members for each value would also work, but each would need a declaration and a definition, and the comparisons would be written out twice. Passing the folder to `ExpectNames` keeps the expectation explicit at each call.

For the two registry values I compare exact text. `DisplayIcon` should be the program's path without quotes, and `UninstallString` should be the uninstaller's path between double quotes, which is the form the setup is already expected to write for a first install. For example, an `UninstallString` that still holds the quoted path under `InstallFolder()` passes unnoticed today, whereas the new `EXPECT_EQ` shows both the old and the expected path. For the shortcut I use `fs::equivalent` on its target and its icon file, because a shortcut may store the same file under a differently spelled path.

A missing shortcut has to fail cleanly. `ReadShortcut` returns an optional, so `ExpectNames` asserts that it holds a value before using it. That assertion leaves only the helper, and since the registry comparisons come first, a lost shortcut does not hide a wrong value in the entry. The `error_code` overload of `fs::equivalent` means that a target which no longer exists gives a failed expectation and not an exception.

The teardown has a related gap. It runs the uninstall command by hand and waits for the key and `OtherFolder()` to go, but not for the shortcut, although the uninstaller returns before its copy has finished. `RunUninstall` already waits for all three, but it is tied to `InstallFolder()`. I give it a folder parameter that defaults to `InstallFolder()`, so calls without an argument keep their meaning, and this suite passes `OtherFolder()`. The lambda then has to capture the folder. Capturing by reference is safe, since `WaitFor` finishes before the function returns.

What the tests should pin down is the pair of moments: the snapshot taken after the move and the state after the upgrade must both name `OtherFolder()`. I keep them in separate tests, so that a failure tells which of the two runs went wrong. The existing checks on exit status, on the files and on `InstallLocation` stay in force, and the suite's comment now mentions the shortcut as well as the entry.

@@ -50,11 +50,11 @@
 
 // The uninstaller copies itself elsewhere, starts the copy and returns at
 // once: done when its key, its folder and its shortcut are gone.
-bool RunUninstall() {
+bool RunUninstall(const fs::path& folder = InstallFolder()) {
     const std::optional<std::wstring> command = StringValue(kUninstallKey, L"UninstallString");
     if (!command || !RunAndWait(*command + L" /S", kUninstallTime)) return false;
     return WaitFor(
-        [] { return !KeyExists(kUninstallKey) && !fs::exists(InstallFolder()) && !fs::exists(ShortcutFile()); },
+        [&] { return !KeyExists(kUninstallKey) && !fs::exists(folder) && !fs::exists(ShortcutFile()); },
         kUninstallTime);
 }
 
@@ -264,8 +264,32 @@
 
 fs::path OtherFolder() { return fs::path(L"C:\\Quillmere Elsewhere") / kTitle; }
 
+// What leads a user to the installed copy: the entry's icon and uninstall
+// command, and the Start-menu shortcut.
+struct CopyNames {
+    std::optional<std::wstring> icon;
+    std::optional<std::wstring> uninstall;
+    std::optional<Shortcut> shortcut;
+};
+
+CopyNames ReadCopyNames() {
+    return {StringValue(kUninstallKey, L"DisplayIcon"), StringValue(kUninstallKey, L"UninstallString"),
+            ReadShortcut(ShortcutFile().wstring())};
+}
+
+void ExpectNames(const CopyNames& names, const fs::path& folder) {
+    const fs::path program = folder / L"quillmere.exe";
+    const std::wstring uninstall = L"\"" + (folder / L"Uninstall.exe").wstring() + L"\"";
+    EXPECT_EQ(names.icon, std::optional<std::wstring>(program.wstring()));
+    EXPECT_EQ(names.uninstall, std::optional<std::wstring>(uninstall));
+    ASSERT_TRUE(names.shortcut.has_value()) << "no Start-menu shortcut";
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(names.shortcut->Target, program, error)) << names.shortcut->Target;
+    EXPECT_TRUE(fs::equivalent(names.shortcut->IconFile, program, error)) << names.shortcut->IconFile;
+}
+
 // Installed again into another folder: the first copy is taken away, the
-// entry names the new one, and the next upgrade stays there.
+// entry and the shortcut name the new one, and the next upgrade stays there.
 class WinSetupElsewhere : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -273,22 +297,22 @@
         movedStatus_ = RunAndWait(L"\"" + FromEnvironment(L"QUILLMERE_SETUP") + L"\" /S /D=" + OtherFolder().wstring(),
                                   kInstallTime);
         firstLeft_ = fs::exists(InstallFolder());
+        // Read before the upgrade, which may write them anew.
+        movedNames_ = ReadCopyNames();
         upgradedStatus_ = RunAndWait(L"\"" + FromEnvironment(L"QUILLMERE_SETUP") + L"\" /S", kInstallTime);
     }
-    static void TearDownTestSuite() {
-        const std::optional<std::wstring> command = StringValue(kUninstallKey, L"UninstallString");
-        if (command) RunAndWait(*command + L" /S", kUninstallTime);
-        WaitFor([] { return !KeyExists(kUninstallKey) && !fs::exists(OtherFolder()); }, kUninstallTime);
-    }
+    static void TearDownTestSuite() { RunUninstall(OtherFolder()); }
     void SetUp() override { ASSERT_TRUE(installed_) << "the silent setup failed or did not end"; }
     static bool installed_;
     static std::optional<::DWORD> movedStatus_;
     static bool firstLeft_;
+    static CopyNames movedNames_;
     static std::optional<::DWORD> upgradedStatus_;
 };
 bool WinSetupElsewhere::installed_ = false;
 std::optional<::DWORD> WinSetupElsewhere::movedStatus_;
 bool WinSetupElsewhere::firstLeft_ = true;
+CopyNames WinSetupElsewhere::movedNames_;
 std::optional<::DWORD> WinSetupElsewhere::upgradedStatus_;
 
 TEST_F(WinSetupElsewhere, TakesTheFirstCopyAway) {
@@ -298,8 +322,11 @@
     EXPECT_EQ(StringValue(kUninstallKey, L"InstallLocation"), std::optional<std::wstring>(OtherFolder().wstring()));
 }
 
+TEST_F(WinSetupElsewhere, EntryAndShortcutNameTheNewCopy) { ExpectNames(movedNames_, OtherFolder()); }
+
 TEST_F(WinSetupElsewhere, TheNextUpgradeStaysInTheInstalledFolder) {
     EXPECT_EQ(upgradedStatus_, std::optional<::DWORD>(0u));
+    ExpectNames(ReadCopyNames(), OtherFolder());
     EXPECT_FALSE(fs::exists(InstallFolder()));
     EXPECT_TRUE(fs::exists(OtherFolder() / L"quillmere.exe"));
 }
